The Hall of Fame's table should be read out as the screen shows it in the player's language. Today a record is spoken from the label's stored caption, so where a label shows its digits in another script, a screen reader still gets the unconverted number. Row names also lose only the ASCII colon: a title ending in a Chinese fullwidth, Khmer or Ethiopic colon, or in a colon followed by an invisible direction mark, keeps it, and the spoken sentence then has two colons. Cell names, row names and the opening summary should use the shown text, without the title's colon.

The row names, the cell names and the opening summary that a screen reader gets for this grid come from three functions. `rowName` turns a row's title label into a plain name, `cellName` combines the row, the column and the record, and `inWords` puts the whole table into sentences. All three start from `caption()`, and `rowName` then removes a single trailing `':'`. Both steps work for English and fail for some other languages, for two separate reasons.

The first reason is the source of the text. `Label` keeps two versions of its text: `caption()` returns what was set, and a function given to `setShownAs` may write something else on the screen. The `Label` class promises that readers hear what is shown, but `cellName` and `inWords` ask for the caption. Take a record set as "12" on a label whose function writes Arabic digits, so that the screen shows "١٢". With the English template, `cellName` now returns "Addition, Bobby Blue: 12". It should return "Addition, Bobby Blue: ١٢".

The second reason is the colon test. The row titles are translated together with the language's own colon, and `endsWith(QLatin1Char(':'))` recognises only U+003A. A Chinese title "加法：" ends in U+FF1A, so `rowName` returns it whole. `inWords` then puts it into "%1: %2." and, unless the translation of that template differs, the sentence begins "加法：: ". A title written as "Addition:" followed by U+200F fails in the same way, because `trimmed()` does not treat a direction mark as whitespace and the last character is therefore not the colon.

For the records I read `text()` from the label, which `Label` inherits from `QLabel`. The alternative is to apply the digit conversion from `school::digits` here, but that would repeat a decision that belongs to whoever configures the label, and it would go wrong as soon as a label showed something else. I am relying on `Label` passing the result of its `setShownAs` function to `QLabel` as the text. That is probably so, since the class promises that readers hear the shown version, but it still has to be checked. `rowName` reads `text()` as well, so that a cell's name does not mix the two versions.

For the colon I prefer a short explicit list to a test by Unicode category. Colons share the category "other punctuation" with full stops, exclamation marks and much else, so a category test would remove characters that belong to a title. The list holds the ASCII colon, the fullwidth colon, the Khmer colon and the two Ethiopic colons. The direction marks are listed explicitly too: U+200E, U+200F and U+061C. The wider format category would also match joiners and the closing characters of directional isolates, and removing one of those could leave an unbalanced pair.

The order of the steps in `rowName` stays the same: skip the blanks at the end, drop at most one colon, then skip blanks again. A helper moves an end position backwards over whitespace and direction marks, and it runs once before the colon test and once after it. " Addition : " therefore still gives "Addition", and "Addition::" still gives "Addition:". A title with no visible characters reaches position 0, where the `end > 0` check prevents a read before the start, and the result is an empty string. One small side effect is that a title ending in a direction mark without any colon loses the mark, which is neither seen nor spoken.

Callers see no change in signatures. `window->describe` in the Hall of Fame window calls `inWords()` and receives the corrected sentence without any work of its own. Where the label shows its caption unchanged and the title ends in an ASCII colon, the strings are the same as today. The comment above `cellName` speaks of the caption last written into the cell, so it has to be reworded to say that the name follows the shown text.

A test should build a grid with one record label whose `setShownAs` function changes the digits, and check that `cellName` and `inWords` contain the changed digits while `caption()` still returns the original. Further cases for `rowName` should cover "Addition:", " Addition : ", "加法：" and "Addition:" with U+200F after it, expecting "Addition", "Addition", "加法" and "Addition". A title with two colons is worth including as well, because it pins down that only one of them is dropped.

@@ -25,14 +25,45 @@
     columnHeadings_ = columnHeadings;
 }
 
-// The caption is trimmed, one trailing colon is dropped and the rest trimmed again: " Addition : "
-// becomes "Addition :", then "Addition ", then "Addition".
+namespace
+{
+/// Whether the character is a colon, as one of these scripts writes it.
+bool isColon(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x003A: // Latin, Cyrillic, Arabic and most others
+    case 0xFF1A: // fullwidth: Chinese and Japanese
+    case 0x17D6: // Khmer
+    case 0x1365: // Ethiopic
+    case 0x1366: // Ethiopic, before a list
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where the first `end` characters of the text stop without the spaces and the invisible
+/// direction marks at their end.
+qsizetype endOfWords(const QString& text, qsizetype end)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    };
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+} // namespace
+
+// Blanks at the end of the shown title are skipped, one colon is dropped and blanks are skipped
+// again: " Addition : " is cut to " Addition :", then to " Addition", and trimmed to "Addition".
 QString RecordGrid::rowName(int row) const
 {
-    QString title = rowTitle(row)->caption().trimmed();
-    if (title.endsWith(QLatin1Char(':')))
-        title.chop(1);
-    return title.trimmed();
+    const QString title = rowTitle(row)->text();
+    qsizetype end = endOfWords(title, title.size());
+    if (end > 0 && isColon(title.at(end - 1)))
+        end = endOfWords(title, end - 1);
+    return title.left(end).trimmed();
 }
 
 QString RecordGrid::columnName(int column) const
@@ -40,14 +71,14 @@
     return columnHeading(column)->accessibleName();
 }
 
-// The record is read from the label at each call, so the name follows whatever caption the menu
-// last wrote into the cell.
+// The record is read from the label at each call, as the label shows it: the name follows the
+// caption last written into the cell, in the digits that the player sees.
 QString RecordGrid::cellName(int row, int column) const
 {
     //: One record of the Hall of Fame, as a screen reader names its cell: %1 is the math kind
     //: ("Addition"), %2 the opponent's name, %3 the record.
     return QCoreApplication::translate("Form3", "%1, %2: %3")
-        .arg(rowName(row), columnName(column), cell(row, column)->caption());
+        .arg(rowName(row), columnName(column), cell(row, column)->text());
 }
 
 // Each row lists its cells as "name record" pairs, joined by the current locale's list style, so
@@ -62,7 +93,7 @@
             //: record against that opponent ("Bobby Blue 5").
             records << QCoreApplication::translate(
                            "Form3", "%1 %2", "an opponent, then the record against that opponent")
-                           .arg(columnName(column), cell(row, column)->caption());
+                           .arg(columnName(column), cell(row, column)->text());
         //: One row of the Hall of Fame read out as it opens: %1 is the math kind ("Addition"),
         //: %2 its three records as a list ("Bobby Blue 5, Patty Purple 5 and Ronald Red 5").
         rows << QCoreApplication::translate("Form3", "%1: %2.", "a math kind, then its records")
